The server-links tests do not say what a save stores when a link was loaded with a key that could not open its credentials and the user then enters a new user name. Cover that case. The new name must be stored, and the password that was left alone must still open for its original owner. Otherwise a mix-up between the two fields could lose a credential unnoticed.

A link keeps the protected credentials that did not open and writes them back while the corresponding field stays empty. The check just before `CredentialsThatCannotBeProtectedAreNotWritten` covers the half of this rule where nothing is entered: it expects the user name "dXNlcg" to come back. The other half is what happens once a field is filled after such a load. A save that preferred the retained text over the field would silently discard what the user entered. A save that dropped both retained texts as soon as one field was filled would lose the untouched password. I want one test that catches both mistakes.

The scenario needs two keys and one link with two credentials. The first save uses the fixture's own configuration folder, with the scrambled forms of "operator" and "pa55word". I then load the file with a second key, so both fields are empty, and put the scrambled form of "keeper" into `userName` only. After a save under the second key, the file holds a user name protected with the second key and a password protected with the first. Reading it with the second key must give the new user name and an empty password. Reading it with the first key must give an empty user name and the scrambled "pa55word". If the save always wrote back the retained text, the second key would read an empty `userName` and the test would fail. If it cleared both retained texts, the first key would read an empty `password`, and that fails as well.

The same file is read three times under a chosen key, so a fixture helper next to `LoadText` is worthwhile. `LoadWithKeyOf` sets `XDG_CONFIG_HOME` for the duration of one load, expects error 0 and returns the list. I could instead open scoped settings directly in the test, but then they would nest, and the reader would have to work out which key applies at each load. The helper returns a pointer, so it uses `EXPECT_EQ`, and the test checks each pointer with `ASSERT_NE` before dereferencing it.

For the second key I use the temporary folder itself as the configuration folder. It already exists, so the test does not depend on whether protecting data creates a missing configuration folder. The key file goes into a subfolder of it, apart from the links file. The save under the second key gets its own block, so the variable is restored before the later loads.

Only the tests change, and existing callers of the fixture are unaffected. Both credentials fit their fields: eight characters or fewer give at most 12 scrambled characters, while the fields take 64 and 34 characters. The reverse case, a new password with an untouched user name, stays outside this test. It probably follows the same rule, but it would need a check of its own.

@@ -53,6 +53,16 @@
     // it.
     EXPECT_EQ(SaveServerLinksFile(&list, linksFile(), SERVER_LINKS_CLASS_NAME_ID, SERVER_LINKS_APP_VERSION),
               0);
+    int error = -1;
+    auto back = LoadServerLinksFile(linksFile(), error);
+    EXPECT_EQ(error, 0);
+    return back;
+  }
+
+  // Loads the latest save with the key that belongs to configFolder, as another user would. The
+  // variable has its previous value again when the call returns.
+  std::unique_ptr<TServerLinks> LoadWithKeyOf(const std::string& configFolder) {
+    TestSupport::TScopedEnv env("XDG_CONFIG_HOME", configFolder);
     int error = -1;
     auto back = LoadServerLinksFile(linksFile(), error);
     EXPECT_EQ(error, 0);
@@ -260,6 +270,36 @@
   ASSERT_EQ(error, 0);
   ASSERT_NE(again, nullptr);
   EXPECT_STREQ(Link(*again, 0).Connection().userName, "dXNlcg") << before;
+}
+
+TEST_F(ServerLinksTest, ACredentialEnteredAfterAFailedOpenReplacesOnlyItsOwnField) {
+  const std::string password = XorBase64Text("pa55word", false), newUser = XorBase64Text("keeper", false);
+  auto list = NewList(1);
+  std::strcpy(Link(*list, 0).Connection().userName, XorBase64Text("operator", false).c_str());
+  std::strcpy(Link(*list, 0).Connection().password, password.c_str());
+  ASSERT_EQ(
+      SaveServerLinksFile(list.get(), linksFile(), SERVER_LINKS_CLASS_NAME_ID, SERVER_LINKS_APP_VERSION), 0);
+  // The test folder itself serves as the second user's configuration folder. Neither credential
+  // opens there, and only the user name is entered again.
+  auto edited = LoadWithKeyOf(folder.Path());
+  ASSERT_NE(edited, nullptr);
+  EXPECT_STREQ(Link(*edited, 0).Connection().password, "");
+  std::strcpy(Link(*edited, 0).Connection().userName, newUser.c_str());
+  {
+    TestSupport::TScopedEnv other("XDG_CONFIG_HOME", folder.Path());
+    ASSERT_EQ(
+        SaveServerLinksFile(edited.get(), linksFile(), SERVER_LINKS_CLASS_NAME_ID, SERVER_LINKS_APP_VERSION),
+        0);
+  }
+  // The file now holds one credential for each key, so each user reads one and finds the other empty.
+  auto theirs = LoadWithKeyOf(folder.Path());
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(Link(*theirs, 0).Connection().userName, newUser);
+  EXPECT_STREQ(Link(*theirs, 0).Connection().password, "");
+  auto mine = LoadWithKeyOf(folder / "config");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_STREQ(Link(*mine, 0).Connection().userName, "");
+  EXPECT_EQ(Link(*mine, 0).Connection().password, password);
 }
 
 TEST_F(ServerLinksTest, CredentialsThatCannotBeProtectedAreNotWritten) {
